Five option sheet tests change something and then check the settings, the menus, the accelerators or the data: the Ctrl+J and Ctrl+E keys, the background colour, the abandoned undo size, library mode and the restart. They do not check what the sheet itself shows when the user opens it again. A page that loaded stale or default values would pass them, and the next OK would then write those values over good settings. These tests should also open the sheet once more and check its pages, and should show that closing it without OK changes nothing they already rely on.

The tests concerned judge the option sheet by its effects on the program. After OK or Esc they read the frame's settings, the accelerator table, a menu label or a byte of the data store. That proves the way out of the sheet. It leaves the way in, from the settings in use back to the widgets of a newly opened sheet, without a check in these places.

The way in matters because the sheet is a round trip. COptionController opens it on CurrentValues, each page fills its widgets in Load, and OK hands back whatever the pages hold. If a page showed a default instead of the value in use, a user who opened the sheet to change something else and pressed OK would lose a good setting. The present assertions in these tests would not notice, since they look at the settings before anything has been written back from such a page.

The key test shows the gap well. It asserts that CommandForKey(0x09, 'J') is 0 and that the label of ID_JUMP_TO is "&Jump to", and then it goes on to move the cursor. If the key code page still listed Ctrl+J under its old command on a second opening, those assertions would hold and the test would pass. With the sheet opened again, choosing Ctrl and J has to show "Not specified", and choosing E has to show group 3, row 2 and the key text "Ctrl+E".

I want one small helper for this, because the same act occurs in five tests: open the sheet, read it, leave without OK. RunOptions already rejects a sheet that is still visible when the drive returns, so the helper can pass the reading function straight through and expect QDialog::Rejected. That expectation also has value of its own. RunOptions probably yields a different result when the command never reaches the sheet, and a look that never took place must not count as a success.

The obvious alternative is to construct a COptionSheet directly from COptionValues and read its pages. That would skip the controller's CurrentValues, which is half of what I want to cover. Going through the ID_OPTION command keeps the path the user takes. Another alternative is to compare more fields of KivranSettings, but that only looks at the settings once more and says nothing about the pages.

Choosing a key also deserves a helper, because the key test does it twice in the second sheet. It finds the item by exact text, asserts that it exists and makes it current. Without the null check, a missing key would reach setCurrentItem as a null item, and the failure would surface later as a puzzling command text. Naming the key in the assertion makes the cause plain. For the unbound J, I also assert that the command list has a current item before reading its text, so a wrong page fails the test instead of crashing it.

In the colour test the stored value is 0x203040 in 0x00BBGGRR order, so a second sheet has to give samples[0] the background QColor(0x40, 0x30, 0x20). The red and blue bytes differ, so a swap while loading would fail this check. The test marks the copy item with the text "marker" to detect relabelling. I check that marker and bkColor[0] again after the look, because a sheet left without OK must neither relabel the menus nor touch the colour.

The Esc case needs a little more care. The test enters 8192 over an accepted 4096, clicks messageOnDelete and presses Esc, after which the settings must hold 4096 and bit 0 of optionFlags must be 0. On the second sheet the size field has to read "4096". For the check box I do not want to assume which state stands for which bit, so I record isChecked before the click and compare the new sheet's box with that. The lambda therefore has to capture by reference.

The comment in that lambda says the discarded values are checked by the two lines at the end. That stops being accurate once the reopened sheet checks them as well, so its wording has to follow. I also read the precision box there. It has to show 3, the precision the settings should still hold, because the test tries out-of-range precisions earlier and those must leave no trace on the page.

The library test offers the strongest check that leaving the sheet is harmless. It writes 0xAA at offset 7, and an OK with nothing changed loads the library again, after which the byte reads 7. If I look at the sheet between the write and that OK, the byte must still read 0xAA. So one input gives two values: 0xAA after leaving without OK, and 7 after OK. A controller that attached the source whatever the sheet's result would be caught by the first read.

On that second sheet the mode has to be kModeDll, the library group enabled and the shared-memory group disabled. The library path, the memory size "64" and the empty symbol file field have to match what was entered. The local variable byte moves up so that both reads can use it, and the existing reload check keeps its place and its meaning.

The restart test is the widest of the five. The first application stores its values, and the second one compares settings fields and the label of ID_APP_ABOUT. I add the look at the end, before the second frame closes, and read the pages there: sizes "123456" and "8192", precision 7, the strong pattern "4* 7F", and Alt+F1 leading to group 7, row 1. The text colour is entered as 0x112233, so the sixth sample has to show QColor(0x33, 0x22, 0x11).

The same test enters readFuncName, mmfMemorySize and elapse on the Important page, but not the write function, the library memory size or the names of the shared block and its mutex. I have it enter those too and read them on the reopened page. Reading them from the widgets needs only members that COptionPage2 declares. The values are plain words and a number, so nothing depends on a library or a block of that name existing while the data source stays a file.

What I have to watch is that the second sheet does not disturb what follows it. It is opened on copies and rejected, so the cursor move in the key test, the language switch in the colour test and the shutdown after the restart should find the state they expect. I remove no existing assertion. The file's opening comment should mention the second opening, since it explains how the sheet is driven.

@@ -2,7 +2,8 @@
  * Drives the option sheet in a live editor window with keys and clicks, then checks what the
  * frame, its menus, accelerators, settings and data store hold after OK or Esc. RunOptions
  * installs a sheet runner on the window's option controller, so the ID_OPTION command hands the
- * test's drive a shown sheet and returns the sheet's result. Fixture tests share one frame opened
+ * test's drive a shown sheet and returns the sheet's result. LookAtOptions opens the sheet once
+ * more to read what its pages show and leaves it without OK. Fixture tests share one frame opened
  * on small test data. The two settings tests build whole applications over their own environment
  * and start them again to see what was written. Tests that change process-wide state, the language
  * or the registry choice, set it back at their end.
@@ -91,6 +92,20 @@
 // The action's text holds the label and, once keys are bound, a tab and the key list.
 QString MenuText(CMainFrame& frame, int command) {
     return frame.Menus()->Action(command)->text();
+}
+
+// Opens the sheet again only to read what its pages show. The look presses neither Return nor Esc,
+// so RunOptions rejects the sheet; any other result means that the sheet was never opened or was
+// closed with OK.
+void LookAtOptions(CEditorWindow& window, const Drive& look) {
+    EXPECT_EQ(RunOptions(window, look), QDialog::Rejected);
+}
+
+// Makes a key of the key code page current by its exact name, so the page shows the key's binding.
+void SelectKey(COptionPage4* page, const QString& key) {
+    QListWidgetItem* item = page->keyList->findItems(key, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << key.toStdString();
+    page->keyList->setCurrentItem(item);
 }
 
 class OptionSheetTest : public FrameFixture {};
@@ -182,6 +197,19 @@
     // keys.
     EXPECT_EQ(frame->Accelerators()->CommandForKey(0x09, 'J'), 0);
     EXPECT_EQ(MenuText(*frame, ID_JUMP_TO), "&Jump to");
+    // The sheet opened again shows both changes: Ctrl+J is free and Ctrl+E leads to Up.
+    LookAtOptions(*window, [](COptionSheet& sheet) {
+        COptionPage4* page = sheet.Keycode();
+        sheet.Tabs()->setCurrentWidget(page);
+        page->ctrl->click();
+        SelectKey(page, "J");
+        ASSERT_NE(page->commandList->currentItem(), nullptr);
+        EXPECT_EQ(page->commandList->currentItem()->text(), "Not specified");
+        SelectKey(page, "E");
+        EXPECT_EQ(page->groupList->currentIndex(), 3);
+        EXPECT_EQ(page->commandList->currentRow(), 2);
+        EXPECT_EQ(page->currentKeys->text(), "Ctrl+E");
+    });
     // Offset 40 is row 2, column 8; Up keeps column 8 in row 1, so 40 - 16 = 24.
     frame->MoveCursorTo(40);
     Key(Qt::Key_E, Qt::ControlModifier);
@@ -220,6 +248,13 @@
         }
     }
     EXPECT_TRUE(found) << "the data is drawn on the new background";
+
+    // The sheet opened again shows the new colour, and leaving it without OK changes nothing.
+    LookAtOptions(*window, [](COptionSheet& sheet) {
+        EXPECT_EQ(sheet.View()->samples[0]->Background(), QColor(0x40, 0x30, 0x20));
+    });
+    EXPECT_EQ(frame->Settings().bkColor[0], kNewBack);
+    EXPECT_EQ(MenuText(*frame, ID_COPY), "marker") << "not relabelled by a sheet left without OK";
 
     // The language relabels at once.
     ASSERT_EQ(RunOptions(*window,
@@ -310,17 +345,26 @@
                          }),
               QDialog::Accepted);
     EXPECT_EQ(frame->Settings().maxUndoSize, 4096);
+    // The state of the box before the click, which the sheet opened after Esc must show again.
+    bool checkedBefore = false;
     ASSERT_EQ(RunOptions(*window,
-                         [](COptionSheet& sheet) {
+                         [&](COptionSheet& sheet) {
+                             checkedBefore = sheet.General()->messageOnDelete->isChecked();
                              sheet.General()->maxUndoSize->setText("8192");
-                             // This click and the new size are both discarded by Esc, checked by
-                             // the two lines at the end.
+                             // This click and the new size are both discarded by Esc, checked at
+                             // the end in the settings and on the sheet opened again.
                              sheet.General()->messageOnDelete->click();
                              PressOnFocus(Qt::Key_Escape);
                          }),
               QDialog::Rejected);
     EXPECT_EQ(frame->Settings().maxUndoSize, 4096);
     EXPECT_EQ(frame->Settings().optionFlags & 1, 0);
+    LookAtOptions(*window, [&](COptionSheet& sheet) {
+        EXPECT_EQ(sheet.General()->maxUndoSize->text(), "4096");
+        EXPECT_EQ(sheet.General()->messageOnDelete->isChecked(), checkedBefore);
+        // The refused precisions left no trace on their page either.
+        EXPECT_EQ(sheet.View()->precision->value(), 3);
+    });
 }
 
 TEST_F(OptionSheetTest, AModeChangeClearsMarksAndOkInDllModeReloadsTheLibrary) {
@@ -361,8 +405,21 @@
     // 0xAA is written at offset 7, where the library's memory started as 7.
     ASSERT_EQ(frame->Store().WriteData(7, &written, 1, 0, 0), 1u);
     frame->Differences().Add(9);
+    unsigned char byte = 0;
+    // The sheet opened again shows the library in use.
+    LookAtOptions(*window, [&](COptionSheet& sheet) {
+        COptionPage2* page = sheet.Important();
+        EXPECT_EQ(page->Mode(), CDataStore::kModeDll);
+        EXPECT_TRUE(page->dllGroup->isEnabled());
+        EXPECT_FALSE(page->mmfGroup->isEnabled());
+        EXPECT_EQ(page->dllFileName->text(), QString::fromStdString(library));
+        EXPECT_EQ(page->dllMemorySize->text(), "64");
+        EXPECT_EQ(page->dllSymbolFile->text(), "");
+    });
+    // Only OK loads the library again, so the written byte is still there after the look.
+    ASSERT_EQ(frame->Store().ReadData(7, &byte, 1), 1u);
+    EXPECT_EQ(byte, written) << "a sheet left without OK does not reload the library";
     ASSERT_EQ(RunOptions(*window, [](COptionSheet&) { PressOnFocus(Qt::Key_Return); }), QDialog::Accepted);
-    unsigned char byte = 0;
     ASSERT_EQ(frame->Store().ReadData(7, &byte, 1), 1u);
     // Reading 7 again shows the OK reloaded the library and dropped the 0xAA.
     EXPECT_EQ(byte, 7) << "OK loaded the library again although nothing changed";
@@ -432,6 +489,10 @@
             EXPECT_EQ(view->strongSample->Text(), "4* 7F");
             COptionPage2* important = sheet.Important();
             important->readFuncName->setText("MYREAD");
+            important->writeFuncName->setText("MYWRITE");
+            important->dllMemorySize->setText("2048");
+            important->mmfName->setText("MYBLOCK");
+            important->mutexName->setText("MYMUTEX");
             important->mmfMemorySize->setText("4096");
             important->elapse->setText("250");
             COptionPage4* keys = sheet.Keycode();
@@ -475,6 +536,38 @@
     EXPECT_EQ(s.keyTable.size(), 17u);
     EXPECT_EQ(CKeyTable(s.keyTable).CommandForKey(0x11, 0x70), ID_APP_ABOUT);
     EXPECT_EQ(again.MainFrame()->Menus()->Action(ID_APP_ABOUT)->text(), "&Version\tAlt+F1");
+    // The restarted program's sheet shows the stored values on its four pages.
+    LookAtOptions(*again.Window(), [](COptionSheet& sheet) {
+        COptionPage3* general = sheet.General();
+        EXPECT_EQ(general->maxFileSize->text(), "123456");
+        EXPECT_FALSE(general->editDirect->isChecked());
+        EXPECT_EQ(general->maxUndoSize->text(), "8192");
+        EXPECT_TRUE(general->english->isChecked());
+        EXPECT_TRUE(general->useRegistry->isChecked());
+        EXPECT_EQ(general->macroDir->text(), "/tmp/macros");
+        COptionPage1* view = sheet.View();
+        // 0x112233 read as 0x00BBGGRR: red 0x33, green 0x22, blue 0x11.
+        EXPECT_EQ(view->samples[5]->TextColor(), QColor(0x33, 0x22, 0x11));
+        EXPECT_EQ(view->precision->value(), 7);
+        ASSERT_EQ(view->strongList->count(), 1);
+        view->strongList->setCurrentRow(0);
+        EXPECT_EQ(view->strongSample->Text(), "4* 7F");
+        COptionPage2* important = sheet.Important();
+        EXPECT_EQ(important->Mode(), CDataStore::kModeFile);
+        EXPECT_EQ(important->readFuncName->text(), "MYREAD");
+        EXPECT_EQ(important->writeFuncName->text(), "MYWRITE");
+        EXPECT_EQ(important->dllMemorySize->text(), "2048");
+        EXPECT_EQ(important->mmfName->text(), "MYBLOCK");
+        EXPECT_EQ(important->mutexName->text(), "MYMUTEX");
+        EXPECT_EQ(important->mmfMemorySize->text(), "4096");
+        EXPECT_EQ(important->elapse->text(), "250");
+        COptionPage4* keys = sheet.Keycode();
+        keys->alt->click();
+        keys->keyList->setCurrentRow(0); // Alt+F1
+        EXPECT_EQ(keys->groupList->currentIndex(), 7);
+        EXPECT_EQ(keys->commandList->currentRow(), 1);
+        EXPECT_EQ(keys->currentKeys->text(), "Alt+F1");
+    });
     again.MainFrame()->close();
     again.ExitInstance();
     // The registry choice is process-wide; setting it back keeps other tests on the ini file.
